Fatal stops are not safe when several threads run. `log_fatal` formats into one shared buffer, so two threads stopping together can report each other's text, and both then call `exit`. A fatal condition met while a fatal stop is already exiting calls `exit` again and reads the thread's destroyed prefix. An interrupted or short write also loses the end of the standard error line.

Each thread should report its own text, and fatal stops should start `exit` once while other stopping threads wait. A repeated stop in the exiting thread should report without the prefix and end the process immediately. Interrupted or short standard error writes should be completed.

`log_fatal` formats its message into `static char text[4096]`, passes it to `log_reported`, closes the log and calls `exit(fatal_status)`. This is sound for a program with one thread. The daemon, however, gives its transactions a per-thread prefix, so it probably has several workers, and a fatal condition such as running out of memory can easily reach two of them at almost the same moment.

The first fault is the static buffer. Suppose thread A stops with "CRIT/IO a: full" and thread B stops with "CRIT/IO b: gone". If B's `vsnprintf` runs after A's but before A has reported, both threads log and print "CRIT/IO b: gone", and the first reason is lost. If the two calls overlap, the result can be a mixture of both texts. It is a data race in any case, so no particular outcome is guaranteed.

The comment in `log_fatal` explains the static storage: the way out must not need memory. An array on the stack meets that requirement equally well, and `write_stderr_line` already keeps a slightly larger array there for the same reason. I therefore make `text` an automatic array of the same 4096 bytes, and the limit on the length of a fatal text stays where it is. I initialise it to an empty string, because a static array starts as zeros and an automatic one does not. If `vsnprintf` fails, the report must not read indeterminate bytes.

The second fault is the call to `exit` itself. Calling it from two threads can run handlers and static destructors concurrently, or a second time, depending on the C library. A private buffer does not cure that. Something has to decide which thread calls `exit`, and an atomic exchange on a flag does this without a lock and without memory.

I make that decision after the text has been reported, not before. If the first thread claimed the stop on entry and the others went straight to waiting, the reason of a second thread would always be dropped. With the claim made after `log_reported`, a second thread still reports its own reason if it gets that far before the process ends. It then waits in a loop around `pause`, since a handled signal makes `pause` return. It must not return to its caller, because `log_fatal` is `[[noreturn]]`.

A mutex held for the whole of `log_fatal` is the obvious alternative, and it would keep the static buffer. I reject it because of the third case, in which the exiting thread comes back. A destructor or handler run by `exit` may itself meet a fatal condition, for instance by running out of memory again. With a plain mutex that thread would deadlock on itself, and with only the one flag it would wait forever for an exit that it is supposed to perform.

So the thread that claims the exit also sets a `thread_local` flag, `exiting_here`. When it enters `exit_fatal` a second time, the exchange returns true, `exiting_here` is true, and `_exit(fatal_status)` ends the process with the same status. The cost is that the remaining handlers do not run and buffered stdio output is not flushed. I accept that, because calling `exit` again during static destruction is undefined behaviour in C++, and these objects are already partly torn down.

That repeated stop exposes another problem. `log_prefix` is a `thread_local std::string`, and `exit` destroys the calling thread's thread-local objects before the static ones. A message logged by a static destructor would therefore read a destroyed string in `log_formatted` and again in `PrefixedText`. I put the access behind `current_prefix`, which returns an empty view once `exiting_here` is set. The flag is a plain `bool` with no destructor, so it can still be read at that point. The constructor of `PrefixedText` takes the prefix as a parameter, so the copy, the size check and the longer formatting all use the same view.

The visible effect is limited to the exiting thread. For example, with the prefix "4F2A1: " the original fatal message is still logged with it, because `exiting_here` becomes true only after the report. A message that a static destructor logs later in that thread arrives without the prefix, where today it would be read from a destroyed string. Messages from other threads keep their prefixes.

Two plain globals are also shared by these paths. `log_sink` is read up to three times in `log_formatted`, so a sink cleared by another thread between the check and the call would lead to a call through a null pointer. `fatal_status` may be read by whichever thread stops the process. I make both atomic and load the sink once per message. Assignments to them keep compiling as they are, and the choice between `vsyslog`, `syslog` and the sink stays the same for any given value.

The last weakness is in the standard error line. The result of `write` is discarded, so an interruption by a signal before any byte is taken loses the whole line, and a short write loses its end. Take a fatal text of 4095 letters: with "orvelt: " and the newline the line is 4104 bytes long. If standard error takes only 4096 bytes, the present code drops seven letters and the newline. A loop sends those remaining 8 bytes in a second call.

The loop retries only when `errno` is `EINTR` and continues only after some bytes have been taken. Any other failure, or a result of zero, ends it, because there is nowhere left to report an error and a closed or full destination must not keep the process alive. A short write does allow other output to land between the two parts, so the comment that promises a single write has to say so. The usual case still makes exactly one call.

What remains to be checked is whether any exit handler or static destructor joins worker threads. A worker waiting in `pause` would never finish and such a join would hang. Probably none does, since a fatal stop can start in a worker and that handler would then be waiting for its own thread. The handlers that run at exit deserve a look for this reason.

Tests should run fatal stops in a child process. One should start two threads behind a barrier with different texts, and check that every reported line is one of the two whole texts, that the exit status is the configured one, and that an exit handler has run only once. Another should call `log_fatal` from an `atexit` handler after a first fatal stop, and expect both texts and the same status. A third can check that a text of 4095 letters arrives on a pipe with its newline. Single-threaded fatal stops and ordinary prefixed messages should keep their present texts.

@@ -4,6 +4,8 @@
 
 #include <syslog.h>
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +17,23 @@
 #include "util/outcome.h"
 
 namespace {
-LogSink log_sink = nullptr;
-int fatal_status = kDefaultFatalStatus;
+// Atomic: one thread may set them while others log or stop the run.
+std::atomic<LogSink> log_sink{nullptr};
+std::atomic<int> fatal_status{kDefaultFatalStatus};
 thread_local std::string log_prefix;
+
+// Whether a fatal stop has claimed the one call of exit, and whether the
+// calling thread is the one that did.
+std::atomic<bool> exit_claimed{false};
+thread_local bool exiting_here = false;
+
+// The calling thread's prefix; none in the thread that a fatal stop is
+// exiting from, as exit destroys log_prefix before it runs the destructors
+// of static objects, and those may still log.
+std::string_view current_prefix() {
+  if (exiting_here) return "";
+  return log_prefix;
+}
 }  // namespace
 
 void log_open() { openlog("orvelt", LOG_PID, LOG_MAIL); }
@@ -40,17 +56,17 @@
 // not end the process.
 class PrefixedText {
  public:
-  PrefixedText(const char* format, va_list args) {
+  PrefixedText(std::string_view prefix, const char* format, va_list args) {
     va_list again;
     va_copy(again, args);
-    const size_t kept = log_prefix.copy(short_, sizeof short_ - 1);
+    const size_t kept = prefix.copy(short_, sizeof short_ - 1);
     const auto length = static_cast<size_t>(
         std::max(vsnprintf(short_ + kept, sizeof short_ - kept, format, args), 0));
-    if (log_prefix.size() + length >= sizeof short_) {
-      long_.reset(static_cast<char*>(malloc(log_prefix.size() + length + 1)));
+    if (prefix.size() + length >= sizeof short_) {
+      long_.reset(static_cast<char*>(malloc(prefix.size() + length + 1)));
       if (long_) {
-        memcpy(long_.get(), log_prefix.data(), log_prefix.size());
-        vsnprintf(long_.get() + log_prefix.size(), length + 1, format, again);
+        memcpy(long_.get(), prefix.data(), prefix.size());
+        vsnprintf(long_.get() + prefix.size(), length + 1, format, again);
       }
     }
     va_end(again);
@@ -63,15 +79,17 @@
 };
 
 void log_formatted(int priority, const char* format, va_list args) {
-  if (log_sink == nullptr && log_prefix.empty()) {
+  const LogSink sink = log_sink;
+  const std::string_view prefix = current_prefix();
+  if (sink == nullptr && prefix.empty()) {
     vsyslog(priority, format, args);
     return;
   }
-  const PrefixedText text(format, args);
-  if (log_sink == nullptr) {
+  const PrefixedText text(prefix, format, args);
+  if (sink == nullptr) {
     syslog(priority, "%s", text.text());
   } else {
-    log_sink(priority, text.text());
+    sink(priority, text.text());
   }
 }
 
@@ -88,9 +106,23 @@
 
 namespace {
 
-// Writes "orvelt: <text>" and a newline to standard error in one write, so
-// that the line is not interleaved with other output. On the stack: the way
-// out must not need memory, and threads may report at once.
+// Writes size bytes of data to standard error. A write that a signal
+// interrupts is made again, and one that stops short is continued; any other
+// failure ends it, as there is nowhere left to report one.
+void write_stderr(const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(STDERR_FILENO, data, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    data += written;
+    size -= static_cast<size_t>(written);
+  }
+}
+
+// Writes "orvelt: <text>" and a newline to standard error, in one write
+// unless that stops short, so that the line is not interleaved with other
+// output. On the stack: the way out must not need memory, and threads may
+// report at once.
 void write_stderr_line(const char* text) {
   char line[4096 + 16];
   const int length = snprintf(line, sizeof line, "orvelt: %s\n", text);
@@ -100,7 +132,7 @@
       size = sizeof line - 1;
       line[size - 1] = '\n';
     }
-    (void)!write(STDERR_FILENO, line, size);
+    write_stderr(line, size);
   }
 }
 
@@ -111,17 +143,36 @@
   write_stderr_line(text);
 }
 
+namespace {
+
+// Ends the process with the fatal exit status, once the reason is reported.
+// The first thread to come here calls exit; any other waits for the process
+// to end, as exit must not run twice. The first thread comes here again when
+// something that exit runs meets a fatal condition of its own: the process
+// then ends at once, without the rest of exit's work.
+[[noreturn]] void exit_fatal() {
+  if (!exit_claimed.exchange(true)) {
+    exiting_here = true;
+    log_close();
+    exit(fatal_status);
+  }
+  if (exiting_here) _exit(fatal_status);
+  for (;;) pause();
+}
+
+}  // namespace
+
 void log_fatal(int priority, const char* format, ...) {
-  // Formatted once into static storage: the way out must not need memory,
-  // as running out of it is one of the reasons to come here.
-  static char text[4096];
+  // Formatted once, on the stack: the way out must not need memory, as
+  // running out of it is one of the reasons to come here, and threads that
+  // stop at once must not write over each other's text.
+  char text[4096] = "";
   va_list args;
   va_start(args, format);
   vsnprintf(text, sizeof text, format, args);
   va_end(args);
   log_reported(priority, text);
-  log_close();
-  exit(fatal_status);
+  exit_fatal();
 }
 
 void end_run(const Outcome& failure) { log_fatal(failure.priority, "%s", failure.reason.c_str()); }
